The new-window callback currently runs from inside the engine's own signal handlers. For window.open, the page's script therefore stays stopped for as long as the shell takes to act on the request, and the callback cannot safely close the view it was called for. The callback should instead be called from the main loop once the handler has returned. Each request should still arrive once, in the order made, and name the document that was current when it was made. Requests still waiting when the forwarder is destroyed should be dropped.

Today `forward` builds the `NewWindowRequest` and calls `on_request_` on the spot. `on_create` calls `forward` and only then returns `nullptr`, so the shell's whole reaction to the request happens inside the engine's `create` signal. The policy path has the same shape, since the comment in `forward` says that its caller still ignores the decision afterwards. Whatever the callback does, such as asking the user or starting another program, is time that the engine spends waiting for an answer that never depends on the callback.

For window.open this is visible to the page, because its script does not continue until the `create` handler has answered. If the callback takes 300 ms, window.open takes at least 300 ms. There is also a lifetime problem: a callback that reacts by closing the window would destroy the forwarder, and with it `on_request_`, while that very function object is still executing. Both problems have the same cause, which is that recording the request and acting on it are one step.

I therefore split them. `forward` keeps reading the action while it is valid and copies the URI, `document_url_` and the gesture flag into a request, but it then queues that request and adds an idle source. `deliver_next_request` later takes the front entry and makes the call. Merely answering the engine before calling would not be enough: it could help with a policy decision, but `create` is answered by the return value, so nothing can run after that answer without going through the main loop.

The class declaration has no place for a queue, and it stays as it is, so the waiting requests live in a file-local `std::deque` shared by the forwarders. Each entry carries its `owner` and its `source_id`. I considered passing `this` as the source data and removing sources by that pointer, but such a removal matches any source with the same address, including one belonging to an enclosing object. Removing by id touches exactly the sources created here. The queue needs no lock, because the callback is documented as running on the main thread and the engine's signals arrive there too.

Order follows from one source per entry at a single priority: GLib dispatches sources of equal priority in the order in which they were added, so the front entry always belongs to the source being run. I use `G_PRIORITY_HIGH` so that a request goes ahead of ordinary main loop work and the delay stays short. The entry is moved out of the queue before the call. If the callback runs a nested main loop, the next source then finds its own entry at the front and not the one being handled.

Suppose a script on document A calls window.open twice, for `one.html` and then `two.html`. At present the callback runs for the first URL inside the first window.open, and the script reaches the second call only after it returns. With the queue, both calls return without waiting for the callback, which then receives the two resolved URLs in that order. If A has been replaced by B before delivery, both requests still name A, because `document_url_` is copied when the request is made and not when it is delivered.

Destruction needs care, since a source may now outlive the object that caused it. The destructor disconnects the signals as before, then removes the sources of its own entries and erases those entries, so nothing is called after the forwarder is gone and other forwarders' requests keep their places. Each entry also holds a copy of the callback, which lets the callback destroy the forwarder in the middle of a call. The price is that state held by value inside the callable is not shared between calls. The shell's callback probably captures pointers or references, but that still has to be checked.

A test should pin down that a script gets past window.open before the callback runs, that two requests arrive once each and in order, and that a request names the document that made it. It should also destroy the forwarder from inside the callback with a second request waiting, and expect no further call. A test that inspects received requests must let the main loop turn first, as it probably does already to receive anything from the engine.

@@ -1,6 +1,7 @@
 // Turns a WebKit view's requests for new windows into calls of the shell's callback; no view is ever created.
 #include "platform/gtk/new_window_forwarder.h"
 
+#include <deque>
 #include <utility>
 
 namespace qirano::gtk {
@@ -16,6 +17,27 @@
   return button == 2 || (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
+// A request on its way to the callback, with everything the call needs.
+struct PendingRequest {
+  const NewWindowForwarder* owner;  // only compared, to find what its destruction leaves undelivered
+  NewWindowCallback on_request;     // a copy, so that the callback may destroy the forwarder
+  NewWindowRequest request;
+  guint source_id;
+};
+
+// The waiting requests of all forwarders, oldest first, with one idle source for each; main thread only.
+std::deque<PendingRequest> pending_requests;
+
+// The sources share one priority, so the main loop runs them in the order they were added and the front entry
+// is the one whose turn it is. It leaves the queue before the call, because the callback may run a nested main
+// loop or destroy forwarders.
+gboolean deliver_next_request(gpointer) {
+  PendingRequest next = std::move(pending_requests.front());
+  pending_requests.pop_front();
+  next.on_request(std::move(next.request));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 NewWindowForwarder::NewWindowForwarder(WebKitWebView* view, NewWindowCallback on_request)
@@ -26,7 +48,14 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&NewWindowForwarder::on_load_changed), this);
 }
 
-NewWindowForwarder::~NewWindowForwarder() { g_signal_handlers_disconnect_by_data(view_, this); }
+NewWindowForwarder::~NewWindowForwarder() {
+  g_signal_handlers_disconnect_by_data(view_, this);
+  // Requests still waiting are dropped: the callback is never called once its forwarder is gone.
+  for (const PendingRequest& pending : pending_requests) {
+    if (pending.owner == this) g_source_remove(pending.source_id);
+  }
+  std::erase_if(pending_requests, [this](const PendingRequest& pending) { return pending.owner == this; });
+}
 
 gboolean NewWindowForwarder::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                               WebKitPolicyDecisionType type, gpointer self) {
@@ -47,6 +76,7 @@
 }
 
 GtkWidget* NewWindowForwarder::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
+  // The page's script waits in window.open until this handler returns, so the request is only queued here.
   static_cast<NewWindowForwarder*>(self)->forward(action);
   // Returning null makes no view, so the engine opens nothing itself.
   return nullptr;
@@ -66,8 +96,12 @@
   // A request without a URI, or a forwarder without a callback, is dropped, though the policy
   // decision is still ignored by the caller.
   if (!uri || !on_request_) return;
-  on_request_(
-      NewWindowRequest{uri, document_url_, webkit_navigation_action_is_user_gesture(action) != FALSE, std::nullopt});
+  // Everything is copied now: by the time of the call the action may be gone and another document committed.
+  NewWindowRequest pending{uri, document_url_, webkit_navigation_action_is_user_gesture(action) != FALSE,
+                           std::nullopt};
+  // High priority keeps the delay short; the call still comes only after the engine's signal has returned.
+  const guint source_id = g_idle_add_full(G_PRIORITY_HIGH, &deliver_next_request, nullptr, nullptr);
+  pending_requests.push_back(PendingRequest{this, on_request_, std::move(pending), source_id});
 }
 
 }  // namespace qirano::gtk
